The offline map benchmarks draw every layer at once. When a zoom 10 tile over London or Frankfurt, the label placement or the level 7 to 10 atlas gets slower, the numbers do not say whether places, airports, runways, water or the plain land and sea underneath is to blame. I want the tile and atlas timings also for the bare map and for each of those layers alone, and the label timings for the bare map, places and airports. Cases should be readable and selectable by layer name. Today's benchmarks must keep their names and what they measure.

The three kinds of benchmark here all measure the full map. `tilesAround` calls `renderTile` with zoom, column and row, and that overload draws every layer. `BM_PlaceLabels` asks for `OfflineLayer::All` outright, and the atlas request never sets `offlineLayers`, whose default is also `OfflineLayer::All`. A slower London tile is therefore a single number covering land, borders, rivers, towns, airports and runways. The renderer already accepts layer bits in `renderTile` and `labels`, and `AtlasRequest` carries them too, so the benchmarks only have to pass them through.

I turn the bodies into helpers that take the layer bits, and I keep `BM_TileZoom10London`, `BM_TileZoom10Frankfurt`, `BM_PlaceLabels` and `BM_AtlasLevels7To10` as thin wrappers that pass `OfflineLayer::All`. Their registration chains stay as they are, so their names, units and iteration counts do not move, and saved results remain comparable. The four-argument `renderTile` with all bits set should draw the same tile as the three-argument overload, because the latter is declared as drawing every layer.

The detail that needs most care is the warm-up call in `tilesAround`. Labels are placed once per zoom for the whole world, but the renderer keeps them separately for each combination of the places and airports bits. The renderer is a function-level static that all tile cases share. If the warm-up kept drawing with every layer while the loop drew only places, the first timed tile would have to place the places-only labels of the whole world, and that would distort the average. The warm-up therefore has to use the same bits as the loop.

For the naming I considered passing the bits as a benchmark argument with `Arg`. That gives names such as `BM_TileZoom10London/8`, which nobody reads as water without looking up the enum, and it would also rename the existing cases if they shared the registration. Registering at run time from a small table lets the layer name be part of the benchmark name, so the case becomes `BM_TileZoom10London/water`. The names in the table are the ones `parseOfflineLayers` accepts, which keeps one vocabulary. The table has no entry for all layers, since the existing benchmarks already cover that.

Label placement needs a narrower selection. Only the places and airports bits count for `labels`, so runways alone or water alone would repeat the measurement of the bare map under a different name. I register `BM_PlaceLabels` for a set only when it has no bits beyond those two, which leaves none, places and airports at zooms 7, 10 and 14. The timed loop also constructs a fresh renderer each time, and I leave that alone because changing it would shift the existing numbers. The none case carries the same construction cost, so subtracting it from the places case shows what the town labels cost.

Take London as an example. Longitude -0.12 at zoom 10 falls in column 511, so the loop walks columns 509 to 512. Today those tiles produce one result, `BM_TileZoom10London`, with every layer drawn. With the new cases the same tiles also produce results ending in `/none`, `/places`, `/airports`, `/runways` and `/water`. For the water case the bits are `OfflineLayer::Water`, and both the warm-up and the timed tiles draw rivers and lakes over the base map without towns, airports or runways.

The single-layer figures are not meant to add up to the full one. Each includes the base map, so the useful number is its difference from none. Towns and airports also compete for label space when both are drawn, so placing them together probably costs something other than the sum of the two alone. The table's comment says that the base map is in every set, so that readers do not add the columns up.

The atlas cases go through the same body as before, including the error path with `SkipWithError` and the tiles counter. The area and the zoom range do not depend on the layers, so the tiles counter should match across all sets, and a mismatch would point to a failed run. Each atlas case runs for one iteration, as the existing one does. The cost is a longer complete run: there are five more atlases, and a plain filter on `BM_AtlasLevels7To10` now matches those as well, because the filter is an unanchored regular expression.

Registration has to happen before `RunSpecifiedBenchmarks`, and I do it just before `benchmark::Initialize`, after the `QGuiApplication` exists. No unit test fits a benchmark program, but listing the benchmarks is a good check: the six existing cases should appear under their old names, followed by ten tile cases, nine label cases and five atlas cases.

@@ -1,6 +1,7 @@
 // The offline map: one 256-pixel tile at zoom 10 over a dense area (London,
 // Frankfurt), placing a zoom's labels for the whole world, and an atlas of
-// levels 7 to 10 around a receiver.
+// levels 7 to 10 around a receiver; each with every layer, and again with
+// single layers or none to tell what a layer costs.
 #include "atlas/atlas_maker.h"
 #include "atlas/offline_tiles.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,38 +21,44 @@
     return {int(mercatorX(lon) * n), int(mercatorY(lat) * n)};
 }
 
-void tilesAround(benchmark::State& state, double lat, double lon)
+void tilesAround(benchmark::State& state, double lat, double lon, unsigned layers)
 {
     static const OfflineTileRenderer renderer;
     const auto [column, row] = tileAt(lat, lon, 10);
-    renderer.renderTile(10, column, row); // the zoom's labels are placed once, on first use
+    // The zoom's labels are placed once for these layers, on first use.
+    renderer.renderTile(10, column, row, layers);
     int i = 0;
     for (auto _ : state) {
         // A 4 x 4 block of tiles around the point, in turn.
-        const QImage tile = renderer.renderTile(10, column - 2 + i % 4, row - 2 + (i / 4) % 4);
+        const QImage tile = renderer.renderTile(10, column - 2 + i % 4, row - 2 + (i / 4) % 4, layers);
         benchmark::DoNotOptimize(tile.constBits());
         ++i;
     }
 }
 
-void BM_TileZoom10London(benchmark::State& state) { tilesAround(state, 51.5, -0.12); }
-void BM_TileZoom10Frankfurt(benchmark::State& state) { tilesAround(state, 50.1, 8.68); }
+void tilesLondon(benchmark::State& state, unsigned layers) { tilesAround(state, 51.5, -0.12, layers); }
+void tilesFrankfurt(benchmark::State& state, unsigned layers) { tilesAround(state, 50.1, 8.68, layers); }
+
+void BM_TileZoom10London(benchmark::State& state) { tilesLondon(state, OfflineLayer::All); }
+void BM_TileZoom10Frankfurt(benchmark::State& state) { tilesFrankfurt(state, OfflineLayer::All); }
 BENCHMARK(BM_TileZoom10London)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileZoom10Frankfurt)->Unit(benchmark::kMillisecond);
 
 // The first tile of a zoom in a fresh renderer: the labels of the world at that zoom.
-void BM_PlaceLabels(benchmark::State& state)
+void placeLabels(benchmark::State& state, unsigned layers)
 {
     for (auto _ : state) {
         const OfflineTileRenderer renderer;
-        benchmark::DoNotOptimize(renderer.labels(int(state.range(0)), OfflineLayer::All).size());
+        benchmark::DoNotOptimize(renderer.labels(int(state.range(0)), layers).size());
     }
 }
+
+void BM_PlaceLabels(benchmark::State& state) { placeLabels(state, OfflineLayer::All); }
 BENCHMARK(BM_PlaceLabels)->Arg(7)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Levels 7 to 10 of some 4 by 3 degrees around Munich (240 tiles), as
 // `make-atlas --offline` makes them.
-void BM_AtlasLevels7To10(benchmark::State& state)
+void atlasLevels7To10(benchmark::State& state, unsigned layers)
 {
     qint64 tiles = 0;
     for (auto _ : state) {
@@ -64,6 +72,7 @@
         r.east = 14.0;
         r.zoomFrom = 7;
         r.zoomTo = 10;
+        r.offlineLayers = layers;
         const AtlasResult result = makeAtlas(r);
         if (!result.ok)
             state.SkipWithError(result.error.toStdString().c_str());
@@ -71,7 +80,41 @@
     }
     state.counters["tiles"] = benchmark::Counter(double(tiles) / double(state.iterations()));
 }
+
+void BM_AtlasLevels7To10(benchmark::State& state) { atlasLevels7To10(state, OfflineLayer::All); }
 BENCHMARK(BM_AtlasLevels7To10)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The layers measured by themselves. Land, sea, borders and the graticule are
+// in every set, so a layer costs what its set takes beyond "none".
+struct LayerSet {
+    const char* name;
+    unsigned layers;
+};
+constexpr LayerSet kLayerSets[] = {
+    {"none", 0},
+    {"places", OfflineLayer::Places},
+    {"airports", OfflineLayer::Airports},
+    {"runways", OfflineLayer::Runways},
+    {"water", OfflineLayer::Water},
+};
+
+// The benchmarks above once more for each set, named like BM_TileZoom10London/water.
+void registerLayerBenchmarks()
+{
+    for (const LayerSet& set : kLayerSets) {
+        const auto name = [&set](const char* base) { return std::string(base) + "/" + set.name; };
+        benchmark::RegisterBenchmark(name("BM_TileZoom10London").c_str(), tilesLondon, set.layers)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_TileZoom10Frankfurt").c_str(), tilesFrankfurt, set.layers)
+            ->Unit(benchmark::kMillisecond);
+        // Runways and water have no labels: their sets would repeat "none".
+        if ((set.layers & ~(OfflineLayer::Places | OfflineLayer::Airports)) == 0)
+            benchmark::RegisterBenchmark(name("BM_PlaceLabels").c_str(), placeLabels, set.layers)
+                ->Arg(7)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(name("BM_AtlasLevels7To10").c_str(), atlasLevels7To10, set.layers)
+            ->Unit(benchmark::kSecond)->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerLayerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
